ReferenceGame::FromText only reads a board as one flat run of 16 characters, which makes test positions hard to read and easy to mistype. Let boards also be written row by row, with spaces, tabs, line breaks or slashes between cells. Flat 16-cell strings must keep giving the same grid.

FromText copies the characters at positions 0 to 15 of the text straight into the cells, so every character counts as a cell, whatever it is. A position therefore has to be written as one unbroken string, and whoever reads it must count in fours to see where a row ends. Since this grid is what the solver tests compare against, a misplaced piece in a handwritten board would be an awkward mistake to track down.

Take "bb../.w../..../...b". Today the slash after the first row lands in cells[4], the white piece moves to cells[6] instead of cells[5], and the black piece at the end is dropped because only the first 16 characters are read. With layout characters skipped, the same text puts 'w' in cells[5], which is (2, 2), and 'b' in cells[15], which is (4, 4). The flat form "bb...w.........b" gives that same grid both now and afterwards.

I want FromText itself to pass over the layout characters, instead of making each test strip them first, because the tests already build their grids through it. A small predicate beside the other file-local helpers keeps the accepted set in one place. I limit that set to space, tab, newline and slash, and skip none of the characters that stand for a cell: 'b', 'w' and '.'. Anything else is still stored as it comes, so a typo is not silently swallowed. Text after the sixteenth cell stays ignored, as it is today.

Row order deserves a comment. Cells are filled in index order, so the first row written is y = 1, and a board drawn with y growing upwards would come out upside down. Reversing the rows would break the flat strings that callers pass, so I keep the order and state it. A test should pin down that the slashed, multi-line and flat spellings of one asymmetric position give equal cells, and that ToText returns the flat spelling for each of them.

@@ -15,6 +15,11 @@
     return 4 * (y - 1) + (x - 1);
 }
 
+// Characters that only lay out a board text and stand for no cell, as in "bb../.w../..../...b".
+bool IsLayout(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '/';
+}
+
 char Enemy(char side) {
     return side == 'b' ? 'w' : 'b';
 }
@@ -26,8 +31,16 @@
 }
 
 ReferenceGame::Cells ReferenceGame::FromText(const std::string& text) {
+    // Cells are read in index order, so the first row of the text is y = 1, even when the board
+    // is written as one row per line. Layout characters are passed over, and anything after the
+    // sixteenth cell is ignored.
     Cells cells{};
-    for (int i = 0; i < 16; ++i) cells[i] = text[i];
+    int filled = 0;
+    for (const char c : text) {
+        if (IsLayout(c)) continue;
+        if (filled == 16) break;
+        cells[filled++] = c;
+    }
     return cells;
 }
 
